The marks grid tests check an edit's effect on the document only through the Geaendert flag. The document also counts its edits in Bearbeitungen, which crash recovery needs to tell whether its copy is behind, and no check looks at it. A store that raised the flag but skipped the counter would pass. Please have the tests for positions, marks, clearing, Merkmal and read-only columns expect the counter to move on when something is stored and to stay put when an entry is refused or ignored. Also cover further edits to a document that is already flagged as changed.

Three of the tests in this fixture share one pattern. They set NotaroDatei->Geaendert to false, send one value through Store, compare the course field, and then check whether Geaendert is true or false. That covers the field and the flag, but a stored edit leaves a second trace in the document, and none of these checks reads it.

The second trace is Bearbeitungen. TNotaroDatei::MarkGeaendert sets Geaendert and increments that counter, and every edit of the document is meant to end there. Unlike the flag, the counter is never reset, so whoever keeps a copy of the document, such as the crash recovery, can compare counters to see whether the copy is behind. A counter that stands still after a stored mark would make an outdated copy look current, which is a worse failure than a missing flag because nobody would notice it.

Take the position case that enters 250 while Position is 7. The present lines expect 100 in the field and true in Geaendert. If SetValue assigned Geaendert = true by itself and left Bearbeitungen at 0, both expectations would still hold. With the new check, the remembered value 0 is compared with the current value 0, the counter has not moved, and the case fails with a message that gives the flag and both counter values. A store that goes through MarkGeaendert takes the counter from 0 to 1 and passes.

The refusing side needs the same care. The text "sieben" in the Position column has to leave Position at 7 and Geaendert false. Now it also has to leave Bearbeitungen where it was. The same goes for a mark text that raises EConvertError, such as "15" for Anna, whose class takes Typ 0. A counter that moved on for a refused entry would only cause needless work for the recovery copy, but it would also mean that the refusal reached the edit path, and the test should say so.

I could add an EXPECT on the counter next to each existing flag check, with a local variable for the earlier value. That repeats the same three lines in every test and makes it easy to forget one of them. Two small helpers in the fixture class are better: BeginEdit clears the flag and remembers the counter, and ShowsEdit compares both traces with what the caller expects. ShowsEdit returns a testing::AssertionResult, so the call sites keep their own streamed context, such as c.Who or the column number, and the failure text still tells which trace is wrong.

ShowsEdit takes the expected outcome as a parameter because "not edited" is not simply the negation of "edited". If the flag is set and the counter stands still, the document is neither properly edited nor untouched, and a negated check would accept that mixed state. With the parameter, the flag and the counter must each agree with the expectation, so the mixed state fails in both directions. No existing check gets weaker, since the flag is still compared exactly as before.

I do not demand that the counter grows by exactly one per store. MarkGeaendert does add one, but the number of times the edit path calls it for a single cell is probably one and still has to be checked in the source. What the recovery copy depends on is that the value differs after a store, so that is what I pin down. An exact count would tie these tests to a detail that belongs to the edit path rather than to the grid source.

There is one case that the flag cannot show at all, namely a second edit of a document that is already changed. Geaendert is true before and after, so only the counter distinguishes the two states. This is also the ordinary situation at the keyboard, where a teacher enters several marks before saving. It deserves a test of its own that sets Geaendert to true at the start and never clears it.

That test stores five values in the first course of Anna: Position 20, the mark "1", a Merkmal text, and then null for the mark and for the Position. Each of them differs from what the field holds at that moment, because the course starts with Position 10 and Note1 11. I choose them that way so that the test takes no position on whether entering the same value again counts as an edit. After each store the counter must be greater than just before it, and the flag must still be true.

The same test then sends three entries that must not count: "15" as a mark, which throws, "sieben" as a Position, and a text for the Name column, which cannot be edited. Afterwards the counter must equal its value from before the three, and the flag must still be true. The last point matters too, because a refused entry must not make a changed document look saved.

In the existing clearing test, the step that clears Merkmal with null checks only that the text becomes empty. The field holds "Latein \x80" just before, so this is a real change, and I give it the same treatment as the other stores. The test for columns that cannot be edited gets its baseline before the loop, so that all the ignored edits together are measured against one remembered counter value.

The comment at the top of the file needs two corrections. It describes SetValue as setting only the Geaendert flag, and it says that each helper builds a new TKursDataSource, which is no longer true once there are helpers that look only at the document. I name Value and Store there instead. No include is needed, since cstdint and gtest are used here already and NotaroDatei is already available through the fixture.

@@ -1,10 +1,10 @@
 /*
  * Tests the grid data source over one pupil's courses. GetValue maps each column to a course field
  * and shows marks by their catalogue text. SetValue parses grid input back: it caps Position,
- * looks marks up by text among those allowed for the pupil's class, and sets the document's
- * Geaendert flag when it stores something. Each helper builds a new TKursDataSource over the
- * pupil's Kurse for a single call, so no test depends on state kept in the source. The document
- * and its catalogue come from TPupilFixture.
+ * looks marks up by text among those allowed for the pupil's class, and when it stores something
+ * sets the document's Geaendert flag and moves its edit counter Bearbeitungen on. Value and Store
+ * build a new TKursDataSource over the pupil's Kurse for a single call, so no test depends on state
+ * kept in the source. The document and its catalogue come from TPupilFixture.
  */
 #include "PupilFixture.h"
 
@@ -34,6 +34,23 @@
     void Store(TSchueler& schueler, int record, int column, const TCellValue& value) {
         TKursDataSource(schueler.Kurse, schueler).SetValue(record, column, value);
     }
+    // Clears Geaendert and remembers the edit counter, for ShowsEdit to compare with.
+    void BeginEdit() {
+        NotaroDatei->Geaendert = false;
+        FBearbeitungen = NotaroDatei->Bearbeitungen;
+    }
+    // Whether flag and counter both tell of an edit since BeginEdit (`edited`) or both of none.
+    testing::AssertionResult ShowsEdit(bool edited) const {
+        const bool counted = NotaroDatei->Bearbeitungen != FBearbeitungen;
+        if (NotaroDatei->Geaendert == edited && counted == edited) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "Geaendert " << NotaroDatei->Geaendert << ", Bearbeitungen "
+                                           << FBearbeitungen << " -> " << NotaroDatei->Bearbeitungen;
+    }
+
+private:
+    std::uint64_t FBearbeitungen = 0;
 };
 
 // Course 0 of the first pupil has Position 10 and Note1 ID 11 from the fixture. The test adds a
@@ -92,19 +109,19 @@
     };
     for (const auto& c : cases) {
         Anna->Kurse.Items(1)->Position = 7;
-        NotaroDatei->Geaendert = false;
+        BeginEdit();
         Store(*Anna, 1, C::Position, c.Entered);
         EXPECT_EQ(Anna->Kurse.Items(1)->Position, c.Stored) << c.Entered.ToText();
-        EXPECT_TRUE(NotaroDatei->Geaendert) << c.Entered.ToText();
+        EXPECT_TRUE(ShowsEdit(true)) << c.Entered.ToText();
     }
     Store(*Anna, 1, C::Position, TCellValue::Null());
     EXPECT_EQ(Value(*Anna, 1, C::Position), TCellValue::Integer(-1)); // a cleared Position shows as -1
 
     Anna->Kurse.Items(1)->Position = 7;
-    NotaroDatei->Geaendert = false;
+    BeginEdit();
     Store(*Anna, 1, C::Position, TCellValue::Text("sieben")); // no number: nothing to store
     EXPECT_EQ(Anna->Kurse.Items(1)->Position, 7);
-    EXPECT_FALSE(NotaroDatei->Geaendert);
+    EXPECT_TRUE(ShowsEdit(false));
 }
 
 // Which marks a pupil can be given depends on the Notentyp of the pupil's class; marks of Typ 2 fit every
@@ -141,17 +158,17 @@
             // 999 is no ID of the catalogue, so a refused edit shows plainly by leaving it in
             // place.
             kurs.NoteAt(column - C::Note1) = 999;
-            NotaroDatei->Geaendert = false;
-            // A refused text throws EConvertError and leaves both the mark and Geaendert as they
-            // were.
+            BeginEdit();
+            // A refused text throws EConvertError and leaves the mark, Geaendert and the edit
+            // counter as they were.
             if (c.Stored == -2) {
                 EXPECT_THROW(Store(schueler, 0, column, TCellValue::Text(c.Text)), EConvertError) << c.Who;
                 EXPECT_EQ(kurs.NoteAt(column - C::Note1), 999) << c.Who << ", column " << column;
-                EXPECT_FALSE(NotaroDatei->Geaendert) << c.Who;
+                EXPECT_TRUE(ShowsEdit(false)) << c.Who;
             } else {
                 Store(schueler, 0, column, TCellValue::Text(c.Text));
                 EXPECT_EQ(kurs.NoteAt(column - C::Note1), c.Stored) << c.Who << ", column " << column;
-                EXPECT_TRUE(NotaroDatei->Geaendert) << c.Who;
+                EXPECT_TRUE(ShowsEdit(true)) << c.Who;
             }
         }
     }
@@ -163,19 +180,21 @@
     TKurs& kurs = *Anna->Kurse.Items(0);
     for (int column = C::Note1; column <= C::Endnote2; ++column) {
         kurs.NoteAt(column - C::Note1) = 10;
-        NotaroDatei->Geaendert = false;
+        BeginEdit();
         Store(*Anna, 0, column, TCellValue::Null());
         EXPECT_EQ(kurs.NoteAt(column - C::Note1), -1) << column;
-        EXPECT_TRUE(NotaroDatei->Geaendert) << column;
-    }
-
-    NotaroDatei->Geaendert = false;
+        EXPECT_TRUE(ShowsEdit(true)) << column;
+    }
+
+    BeginEdit();
     Store(*Anna, 0, C::Merkmal, TCellValue::Text("Latein \x80")); // € as the file stores it
     EXPECT_EQ(kurs.Merkmal, "Latein \x80");
-    EXPECT_TRUE(NotaroDatei->Geaendert);
+    EXPECT_TRUE(ShowsEdit(true));
     // Null clears a text column to the empty text instead of being refused.
+    BeginEdit();
     Store(*Anna, 0, C::Merkmal, TCellValue::Null());
     EXPECT_EQ(kurs.Merkmal, "");
+    EXPECT_TRUE(ShowsEdit(true));
 
     // With an empty catalogue nothing but clearing can be entered.
     NotaroDatei->Noten.Clear();
@@ -189,6 +208,7 @@
 // Read-only columns, and ColumnCount, which is one past the last column, drop the edit without
 // throwing and without setting Geaendert.
 TEST_F(PupilMarksKursDataSource, ColumnsThatCannotBeEditedIgnoreEdits) {
+    BeginEdit();
     for (const int column :
          {C::Name, C::Unterrichtsart, C::Fachstatus, C::Schwerpunkt, C::Tutor, C::Fachlehrer, C::ColumnCount}) {
         Store(*Anna, 0, column, TCellValue::Text("x"));
@@ -200,7 +220,37 @@
     EXPECT_EQ(kurs.Schwerpunkt, "Sprachen");
     EXPECT_EQ(kurs.Tutor, "Hr. T\xFCtor");
     EXPECT_EQ(kurs.Fachlehrer, "Fr. Lehrer");
-    EXPECT_FALSE(NotaroDatei->Geaendert);
+    EXPECT_TRUE(ShowsEdit(false));
+}
+
+// Once Geaendert is set, only the counter tells a further edit, so the flag is never cleared here.
+// Every value differs from what the course holds when it is entered.
+TEST_F(PupilMarksKursDataSource, FurtherEditsOfAChangedDocumentMoveTheCounterOn) {
+    const struct {
+        int Column;
+        TCellValue Entered;
+    } edits[] = {
+        {C::Position, TCellValue::Integer(20)},
+        {C::Note1, TCellValue::Text("1")},
+        {C::Merkmal, TCellValue::Text("mdl.")},
+        {C::Note1, TCellValue::Null()},
+        {C::Position, TCellValue::Null()},
+    };
+    NotaroDatei->Geaendert = true;
+    for (const auto& edit : edits) {
+        const std::uint64_t before = NotaroDatei->Bearbeitungen;
+        Store(*Anna, 0, edit.Column, edit.Entered);
+        EXPECT_GT(NotaroDatei->Bearbeitungen, before) << "column " << edit.Column;
+        EXPECT_TRUE(NotaroDatei->Geaendert) << "column " << edit.Column;
+    }
+
+    // Entries that store nothing neither count nor make the document look saved.
+    const std::uint64_t before = NotaroDatei->Bearbeitungen;
+    EXPECT_THROW(Store(*Anna, 0, C::Note1, TCellValue::Text("15")), EConvertError);
+    Store(*Anna, 0, C::Position, TCellValue::Text("sieben"));
+    Store(*Anna, 0, C::Name, TCellValue::Text("x"));
+    EXPECT_EQ(NotaroDatei->Bearbeitungen, before);
+    EXPECT_TRUE(NotaroDatei->Geaendert);
 }
 
 } // namespace
